The rules that judge an answer are stated more than once. `JudgeTagError` repeats the high-bit status test and the echo test, and for a tag error it first records a status failure and then replaces it with the tag failure. The status rules use bare numbers although the public header names those values. Have each status rule stated once, under its public name, have a tag error recorded only as a tag error, and have the build check how the rules relate. Results, error codes and the failure reasons that callers read must stay the same.

The judging code has one awkward member, `JudgeTagError`. It calls `Accepts` with `code == requestCode` and with a hand-written `(status & 0x80) == 0`, which is exactly the test that `StatusPasses` performs for `Rule::HighBit`. If that refuses the answer, the code then calls `Echoes()` and compares `status & 0x81` with `0x81` to learn whether the refusal was really a tag error. So the function asks whether the code was echoed twice, and the high-bit rule exists in two places.

The order also has a side effect that I do not like. `Accepts` records a reason before it returns false, so on every tag error `Failure::Status` is recorded first and `Failure::Tag` then overwrites it. The final state is right, because `Fail` assigns the whole failure state. It is right only because of that overwrite, though, and a reader has to know how `Fail` works to see that the first record is harmless.

A concrete case is an answer that echoes the request code, with status `0x81` and first data byte `0x04`. Under the present lines `0x81 & 0x80` is not zero, so `Accepts` records `Failure::Status` and returns false. Then `Echoes()` is true and the `0x81` comparison holds, so `Failure::Tag` is recorded and the verdict is `{false, true, 0x04}`. Under the new lines the tag-error test comes first, `Failure::Tag` is the one reason recorded, and the verdict is the same `{false, true, 0x04}`.

The neighbouring case is status `0x80`, also with the code echoed. Today `Accepts` refuses it with `Failure::Status`, the `0x81` comparison fails because bit 0 is clear, and the verdict is `{false, false, kNoErrorCode}`. With the new order `ReportsTagError` is false, so the answer goes to `Passes(Rule::HighBit)`, which records `Failure::Status` and returns false. The verdict comes out identical, and it is now produced by the one statement of the rule.

Testing for the tag error first is safe only if no tag-error status could have passed the high-bit rule. That holds because `UHF_STATUS_TAG_ERROR` contains the `UHF_STATUS_ERROR` bit: a status with bits 7 and 0 set always has bit 7 set. `JudgeTagError` now depends on this relation, so I state it as a `static_assert` next to the rules. If someone changes one of the masks without thinking of the other, the build stops instead of a verdict changing quietly.

I considered keeping the present order and only replacing the numbers with names. That would be a smaller change, but the duplicate rule and the double record would both remain, and they are the real problem. I also considered having `Accepts` take the failure to record as a parameter. `Accepts` is declared in the header and other operations call it with their own code and status tests, the buffered inventory and the select code among them, so its signature has to stay as it is.

For the numbers, the public header already defines `UHF_STATUS_OK`, `UHF_STATUS_ACK`, `UHF_STATUS_ERROR` and `UHF_STATUS_TAG_ERROR` with the values `0x00`, `0x01`, `0x80` and `0x81`. Using them in `StatusPasses` changes no comparison and ties the rules to what the library documents for its callers. The exchange header already pulls that header in, but this source now uses its names directly, so I include it here as well. I leave the shape of the switch alone, including the `break` for `Rule::One` that falls to the final return.

The same pair of lines, a `Fail` followed by `return false`, appears twice in `Accepts`, once in `Carries` and once in `Run` where the request cannot be built. A small local function, `Refuse`, records the reason and returns false, so each of these places becomes a single statement that names its reason. It keeps recording and refusing together, so nobody can write one and forget the other. `PcEpcAt` returns a length and not a bool, so it keeps its own `Fail` call.

`Accepts` must keep its precedence. An answer that was not received, has no status byte or has the wrong code is `Failure::Unexpected` even when its status would also be refused; `Failure::Status` applies only after that. The two checks stay in this order. For an answer that never arrived, `Echoes()` is false, so `JudgeTagError` goes on to `Passes`, which refuses it as `Failure::Unexpected`, just as the present code does.

Another edge is a tag error whose answer is cut off before the error code. The present code returns `kNoErrorCode` there and still calls it a tag error, and the `Has(1)` guard stays in the new branch with its comment. A status such as `0xFF`, with the bits between 7 and 0 set as well, is also a tag error today because the comparison masks with `0x81`. `ReportsTagError` uses the same mask, and an assertion pins that case so that nobody tightens it to an equality test by accident.

The remaining assertions cover the borders. The highest status that `Rule::HighBit` accepts is `0x7F`. `UHF_STATUS_ERROR` alone is refused by that rule but is not a tag error, and `UHF_STATUS_ACK` alone is not a tag error either. Both rule functions are `constexpr`, so these checks cost nothing at run time, and they sit directly under the functions they describe.

At run time, a test should pin the pairs of verdict and recorded reason for `JudgeTagError`. An echoed `0x81` with a data byte gives the tag's code and `Failure::Tag`; the same status without data gives `kNoErrorCode` and still `Failure::Tag`; `0x80` gives `Failure::Status`; and `0x81` under another code gives `Failure::Unexpected` with `tagError` false. The last case matters most for the new order, because it shows that the echo test still guards the tag-error branch.

Nothing that callers see should differ. The access code takes its `TagVerdict` as before, and operations that return 0 after `Carries` or `Passes` still find the reason already recorded. The intermediate `Failure::Status` on a tag error disappears, but no caller can observe it, since it is overwritten before `JudgeTagError` returns and the library serves one caller at a time.

@@ -3,8 +3,19 @@
 #include "link/failure.h"
 #include "link/link_state.h"
 #include "link/serial.h"
+#include "uhf.h"
 
 namespace uhf::link {
+
+namespace {
+
+// Records why a call or an answer is refused; false, for the caller to return.
+bool Refuse(Failure reason) {
+    Fail(reason);
+    return false;
+}
+
+}  // namespace
 
 Answer ParseAnswer(const std::uint8_t* frame, const FrameHead& head, std::uint8_t requestCode) {
     Answer a;
@@ -38,14 +49,9 @@
 }
 
 bool Answer::Accepts(bool codeMatches, bool statusAccepted) const {
-    if (!received || !hasStatus || !codeMatches) {
-        Fail(Failure::Unexpected);
-        return false;
-    }
-    if (!statusAccepted) {
-        Fail(Failure::Status);
-        return false;
-    }
+    // A frame that is not this command's answer has no status to judge.
+    if (!received || !hasStatus || !codeMatches) return Refuse(Failure::Unexpected);
+    if (!statusAccepted) return Refuse(Failure::Status);
     return true;
 }
 
@@ -54,15 +60,34 @@
 constexpr bool StatusPasses(Rule rule, std::uint8_t status) {
     switch (rule) {
         case Rule::HighBit:
-            return (status & 0x80) == 0;
+            return (status & UHF_STATUS_ERROR) == 0;
         case Rule::Zero:
-            return status == 0x00;
+            return status == UHF_STATUS_OK;
         case Rule::One:
             break;
     }
     // Rule::One.
-    return status == 0x01;
+    return status == UHF_STATUS_ACK;
 }
+
+// Whether the status reports a tag error: bits 7 and 0 both set, whatever
+// the bits between them are.
+constexpr bool ReportsTagError(std::uint8_t status) {
+    return (status & UHF_STATUS_TAG_ERROR) == UHF_STATUS_TAG_ERROR;
+}
+
+// A tag error has the error bit set, so Rule::HighBit refuses every one of
+// them: JudgeTagError may look for the tag error first and leave all other
+// answers to the rule.
+static_assert((UHF_STATUS_TAG_ERROR & UHF_STATUS_ERROR) == UHF_STATUS_ERROR);
+static_assert(!StatusPasses(Rule::HighBit, UHF_STATUS_TAG_ERROR));
+// The borders of the two tests.
+static_assert(StatusPasses(Rule::HighBit, 0x7F));
+static_assert(!StatusPasses(Rule::HighBit, UHF_STATUS_ERROR));
+static_assert(ReportsTagError(UHF_STATUS_TAG_ERROR));
+static_assert(ReportsTagError(0xFF));
+static_assert(!ReportsTagError(UHF_STATUS_ERROR));
+static_assert(!ReportsTagError(UHF_STATUS_ACK));
 
 }  // namespace
 
@@ -71,22 +96,19 @@
 }
 
 TagVerdict Answer::JudgeTagError() const {
-    if (!Accepts(code == requestCode, (status & 0x80) == 0)) {
+    if (Echoes() && ReportsTagError(status)) {
+        Fail(Failure::Tag);
         // A tag error names its error code in the first data byte; an answer
         // cut off before it reports none, and is a tag error still.
-        if (Echoes() && (status & 0x81) == 0x81) {
-            Fail(Failure::Tag);
-            return {false, true, Has(1) ? data[0] : kNoErrorCode};
-        }
-        return {false, false, kNoErrorCode};
+        return {false, true, Has(1) ? data[0] : kNoErrorCode};
     }
-    return {true, false, kNoErrorCode};
+    // Any other answer succeeds or fails by the high-bit rule, which records
+    // the reason.
+    return {Passes(Rule::HighBit), false, kNoErrorCode};
 }
 
 bool Answer::Carries(std::size_t count) const {
-    if (Has(count)) return true;
-    Fail(Failure::Unexpected);
-    return false;
+    return Has(count) || Refuse(Failure::Unexpected);
 }
 
 std::size_t Answer::PcEpcAt(std::size_t at) const {
@@ -99,10 +121,7 @@
     Succeed();
     answer_ = Answer{};
     const std::uint32_t length = BuildRequest(request_, code, payload, g_linkState.crcMode != 0);
-    if (length == 0) {
-        Fail(Failure::Refused);
-        return false;
-    }
+    if (length == 0) return Refuse(Failure::Refused);
     const std::uint8_t sentCode = request_[2];
     if (!TransmitFrame(request_.data(), length)) return false;
     return Take(sentCode);
